The method channel tests check that destroying a serving channel removes its handler, but not what callers get after a live channel replaces or withdraws its handler. Cover both, and check that destroying a channel which has stopped serving leaves a later handler working.

The block that creates `server` sets one handler, checks `hasHandler`, and then relies on the destructor, after which `hasHandler` must be false. That pins down the end of a channel's life but not a change of handler during it. The channel's interface promises more: setting a handler replaces the one for that name, an empty handler removes it, and the destructor removes only the handler that this channel set. A regression in replacement could pass this block, because `hasHandler` is true whichever handler is installed.

For replacement I stay in the same block and set a second handler on the same `server`. Checking `hasHandler` again would prove nothing, so I make a real call through `client` and compare the value. The first handler answers 1 and the second answers 2, so a result of 2 shows that the second one is in use. The existing check after the block then also covers a channel that has set a handler twice.

Withdrawal needs its own test, because the channel has to outlive its handler and then be destroyed at a chosen moment. I hold it in a `std::unique_ptr` so that `reset()` marks that moment. A call to "m" first gives 1. After `setMethodCallHandler(nullptr)`, the same call must end as missing plugin, not as not implemented, since no handler exists any more.

The edge case that matters most is the destructor of a channel that no longer serves. If it cleared the channel name unconditionally, it would silently remove whatever had been registered there since. So a `ScriptedChannelPlugin` takes over `kChannel` and answers 2 before the old channel is destroyed, and a call to "m" afterwards must still give 2. With an unconditional removal, that call would end as missing plugin instead. `MethodChannel` keeps a `serving_` flag, which probably exists for exactly this purpose, so I expect the checks to hold without any change to the engine.

@@ -245,6 +245,10 @@
         server.setMethodCallHandler(
             [](const MethodCall&, std::unique_ptr<MethodResult> r) { r->success(1); });
         EXPECT_TRUE(messenger.hasHandler(kChannel));
+        // A second handler takes the place of the first, so the answer is 2 and no longer 1.
+        server.setMethodCallHandler(
+            [](const MethodCall&, std::unique_ptr<MethodResult> r) { r->success(2); });
+        EXPECT_EQ(runSync(client.call("m")).value(), EncodableValue(2));
     }
     EXPECT_FALSE(messenger.hasHandler(kChannel));
 
@@ -260,6 +264,22 @@
     }
     QTimer::singleShot(1, [&] { plugin.release(); });
     EXPECT_EQ(runSync(std::move(pending)).value(), EncodableValue(5));
+}
+
+TEST_F(MethodChannelTest, AChannelThatStoppedServingLeavesTheNextHandlerAlone) {
+    auto server = std::make_unique<MethodChannel>(&messenger, kChannel);
+    server->setMethodCallHandler(
+        [](const MethodCall&, std::unique_ptr<MethodResult> r) { r->success(1); });
+    EXPECT_EQ(runSync(client.call("m")).value(), EncodableValue(1));
+    server->setMethodCallHandler(nullptr);
+    EXPECT_TRUE(runSync(client.call("m")).isMissingPlugin());
+
+    // The plugin now owns the channel name. Destroying the old channel must not remove a handler
+    // that the old channel did not set.
+    ScriptedChannelPlugin plugin(&messenger, kChannel);
+    plugin.on("m", ScriptedChannelPlugin::value(2));
+    server.reset();
+    EXPECT_EQ(runSync(client.call("m")).value(), EncodableValue(2));
 }
 
 TEST_F(MethodChannelTest, AMessengerGoneBeforeTheReplyDropsItQuietly) {
